The tty client tests barely cover what the client is for, which is carrying serial data both ways on two ports. Received data is checked with one "hello" on port 1, and sent data with a single byte on port 1. Port 0 receives nothing in any test, no payload holds a zero byte, and a restarted client is never used. Please cover binary data in both directions on each port, several datagrams in a row on a port, which address a port sends from, and data transfer after a restart. Keep the existing checks as strict as they are.

The client exists to carry bytes between two serial ports and the tty server, one Unix datagram socket per port. The present checks on that traffic are thin. The receive test sends "hello" from the server socket to the path ending in uds-ttyS2 and expects exactly one entry, port 1 with "hello". In the other direction, the line-setting test sends the single byte 0x55 on port 1 and compares it at the server.

That leaves plausible faults undetected. Neither payload contains a zero byte, so a client that measured its data with a string function instead of the given length would still pass. Serial frames are binary, and a zero byte in them is ordinary. Port 0 is opened in both of these tests, but no datagram is ever sent to it, so a mistake in its receive path would go unnoticed.

The sender's address is not checked either. AtServer calls recv, which discards the address. The header says that each port has its own socket, bound to the port's own path, and that it sends to the server's path. A server that answers the sender depends on this, so the tests should state it. If the client sent port 1's data through port 0's socket, the payload comparison alone would still pass.

The last gap is the restart. After ttyClient_Deinit, the test calls ttyClient_Init a second time and expects 0, and it ends there. That result says the client accepted the start, but it does not show that the second receive task serves a port. A stop flag left set from the first run, for example, could let Init return 0 while the new task does no work.

I start with the stand-in server, because every new case needs it to both receive and send. AtServer gets an optional pointer through which it returns the sender's path, and it uses recvfrom in place of recv. Calls without the argument keep their meaning: the data, or an empty string after two seconds. The address structure is zeroed before the call, so an unbound sender gives an empty path rather than leftover bytes. I clear the caller's string before the poll, so that a timeout cannot leave an earlier address in it.

Sending from the server is currently written out inside the receive test, with the same address construction that BindDatagram has. I move that construction into UnixAddress, and both BindDatagram and a new FromServer helper use it. FromServer reports whether the whole datagram was accepted. SendOn is the counterpart for the client side: it takes a std::string, so the length always comes from the data and embedded zeros count. Port1Path holds the one fixed path that the tests already rely on.

Waiting for callbacks also moves out of the test body. WaitReceived takes the expected number of datagrams, waits until that many have arrived or twelve seconds have passed, and returns a copy of the whole record. The limit stays at twelve seconds for the reason already given in the test: a newly opened port may be polled only after one 5 s wait. Returning the copy on a timeout is better than asserting inside the helper, because the comparison in the test then prints what did arrive. The copy also means that no test body holds gLock while it goes on to call the client.

The existing receive test then shrinks to one send and one comparison, and it is just as strict. If nothing arrives, the returned record is empty and differs from the expected one. If the datagram reaches the wrong callback, the port number differs. I keep this test separate from the new ones because the client sends nothing in it, so it shows that the fixed path is reachable before any data has gone out.

For the two-way test I use a seven-byte frame: 00 01 00 ff 0d 0a 00. It has a zero at the start, in the middle and at the end, and a byte above 0x7f. A client that used a string length would see length 0 here, whereas for "hello" it would see the correct 5, which is why today's payload cannot reveal the fault. With the new checks, ttyClient_Send must return 7, the server must read the same seven bytes, and the callback must get those seven bytes back on the same port.

In that test the server answers to the address it has just read, instead of to a path written in the test. For port 1 the expected path is already established, so I compare the address with it. For port 0 the path probably ends in 1 by the same shift, but that is an inference. Requiring that the answer arrives at port 0, and that the two addresses differ, proves what matters without writing the guess into a check.

Ordering needs some care. If datagrams for both ports were queued at once, the order of the callbacks would depend on how the receive task walks its ports, and no documented behaviour fixes that. The loop therefore finishes the exchange on one port before it starts the next, and it compares the whole record each time. Within one port the order is fixed, because a Unix datagram socket delivers in sequence. A second new test sends "a", "bc" and "def" to port 0 without waiting in between, and expects three separate entries in that order. A client that joined them or lost one would fail.

The line-setting test gains the address check as well. The message for port 0 must not come from port 1's path, while the message for port 1 and the later 0x55 must. The payload comparisons stay as they are, including the full-length match that would catch a sixteenth byte. This ties each message to the socket of its port as well as to the digit inside it.

After the restart I first send on port 0 and expect -1, because Init is documented to clear both ports. Then I open port 1 and pass data both ways: "up" must reach the server, and "down" must reach the callback. I choose port 1 deliberately, since the first run never opened it. Port 0's socket file may still be on disk after the first run, and whether opening copes with that still has to be checked in the client. It is a different question from whether the restarted task works.

I considered checking after Deinit that the server can no longer send to port 0's path. The header does not say when the descriptor is closed, so I leave that out rather than assert something I only presume. I also stay with short payloads, because the client's receive buffer size is not documented and a large datagram would test a limit nobody has stated. The cost is running time, since each new test may wait for a 5 s pass of the receive task, as the receive test already can.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/tty_client.h"
@@ -26,7 +28,8 @@
 // this lock.
 std::mutex gLock;
 std::condition_variable gCond;
-std::vector<std::pair<int, std::string>> gReceived;  // (port, data), guarded by gLock
+using Received = std::vector<std::pair<int, std::string>>;  // (port, data) of each callback, in order
+Received gReceived;                                         // guarded by gLock
 
 // A callback is not told its port, so each port has its own function to tag the data. The bytes
 // are copied by length, so zeros inside a datagram are kept.
@@ -41,15 +44,31 @@
     gCond.notify_all();
 }
 
-// Returns the bound descriptor, or -1 if the bind fails. A socket file left at the path would make
-// bind fail, so it is unlinked first.
-int BindDatagram(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Everything received so far, once at least count datagrams have come or twelve seconds have passed.
+// A port opened during a pass of the receive task is polled from the next pass on, up to one 5 s wait
+// later, so twelve seconds leaves room for two full waits.
+Received WaitReceived(size_t count) {
+    std::unique_lock<std::mutex> l(gLock);
+    // The predicate is tested before waiting, so a datagram delivered before the lock was taken is
+    // not missed.
+    gCond.wait_for(l, std::chrono::seconds(12), [count] { return gReceived.size() >= count; });
+    return gReceived;
+}
+
+sockaddr_un UnixAddress(const std::string &path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed struct supplies the
     // terminator.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// Returns the bound descriptor, or -1 if the bind fails. A socket file left at the path would make
+// bind fail, so it is unlinked first.
+int BindDatagram(const std::string &path) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = UnixAddress(path);
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
@@ -95,13 +114,30 @@
             ++pid;
         }
     }
-    // The next datagram at the server, or "" after two seconds.
-    std::string AtServer() {
-        // The poll bounds the wait, since recv alone would block for good when nothing was sent.
+    // Port 1 is bound to the path ending in 2, the same shift by one as in the line setting messages.
+    static std::string Port1Path() { return platform_Path("/qzkFamily/ipc/path/uds-ttyS2"); }
+    // Sends through the client; the length is that of the data, so zeros in it count.
+    static int SendOn(int port, std::string data) {
+        return ttyClient_Send(port, reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size()));
+    }
+    // Sends one datagram from the server to the path; whether all of it was taken.
+    bool FromServer(const std::string &path, const std::string &data) {
+        sockaddr_un to = UnixAddress(path);
+        ssize_t n = sendto(server, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        return n == static_cast<ssize_t>(data.size());
+    }
+    // The next datagram at the server, or "" after two seconds. from gets the path of the sender's
+    // socket, "" when nothing came or the sender is not bound.
+    std::string AtServer(std::string *from = nullptr) {
+        if (from != nullptr) from->clear();
+        // The poll bounds the wait, since recvfrom alone would block for good when nothing was sent.
         pollfd p{server, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) return "";
         char buf[2048];
-        ssize_t n = recv(server, buf, sizeof buf, 0);
+        sockaddr_un a{};
+        socklen_t len = sizeof a;
+        ssize_t n = recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&a), &len);
+        if (n >= 0 && from != nullptr) *from = a.sun_path;
         return n > 0 ? std::string(buf, n) : "";
     }
 };
@@ -154,15 +190,55 @@
     // The digit after the colon is the port plus one: 1 for port 0, 2 for port 1. The rest is the
     // same in both messages although the rates and the last two arguments differ. The comparison
     // covers the full datagram length, so a trailing zero byte would make it 16 bytes and fail.
-    EXPECT_EQ(AtServer(), "abcdxyz:1330001");
+    // Each message also has to leave through the socket of its own port.
+    std::string from;
+    EXPECT_EQ(AtServer(&from), "abcdxyz:1330001");
+    EXPECT_NE(from, Port1Path());
     ttyClient_SetBaudrate(1, 115200, 1, 8, 2, 2);
-    EXPECT_EQ(AtServer(), "abcdxyz:2330001");
+    EXPECT_EQ(AtServer(&from), "abcdxyz:2330001");
+    EXPECT_EQ(from, Port1Path());
     // An unknown port must send nothing. Datagrams are read in order, so a message from here would
     // reach AtServer before the 0x55 sent on port 1.
     ttyClient_SetBaudrate(7, 9600, 1, 8, 0, 1);
     EXPECT_EQ(ttyClient_Send(7, x, 1), -1);
     EXPECT_EQ(ttyClient_Send(1, x, 1), 1);
-    EXPECT_EQ(AtServer(), "\x55");  // nothing came from port 7
+    EXPECT_EQ(AtServer(&from), "\x55");  // nothing came from port 7
+    EXPECT_EQ(from, Port1Path());
+}
+
+TEST_F(TtyClient, BinaryDataPassesUnchangedBothWaysOnEachPort) {
+    Processes({"UdsTTYServer"});
+    ASSERT_EQ(ttyClient_Init(), 0);
+    ASSERT_EQ(ttyClient_Open(0, OnPort0), 0);
+    ASSERT_EQ(ttyClient_Open(1, OnPort1), 0);
+    // Zeros at the start, in the middle and at the end: a string length would lose all of it.
+    const std::string frame("\x00\x01\x00\xff\x0d\x0a\x00", 7);
+    std::string from[2];
+    Received expected;
+    // One port is finished before the next starts, since the order between two ports is not fixed.
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(SendOn(port, frame), 7);
+        EXPECT_EQ(AtServer(&from[port]), frame);
+        // The answer goes to the sender's address, so it must be the address the port listens on.
+        ASSERT_TRUE(FromServer(from[port], frame));
+        expected.push_back({port, frame});
+        EXPECT_EQ(WaitReceived(expected.size()), expected);
+    }
+    EXPECT_NE(from[0], from[1]);
+    EXPECT_EQ(from[1], Port1Path());
+}
+
+TEST_F(TtyClient, DatagramsOfOnePortStaySeparateAndInOrder) {
+    Processes({"UdsTTYServer"});
+    ASSERT_EQ(ttyClient_Init(), 0);
+    ASSERT_EQ(ttyClient_Open(0, OnPort0), 0);
+    std::string from;
+    EXPECT_EQ(SendOn(0, "x"), 1);
+    EXPECT_EQ(AtServer(&from), "x");
+    // Sent without waiting, so several can be queued when the receive task comes to the port.
+    for (const char *data : {"a", "bc", "def"}) ASSERT_TRUE(FromServer(from, data));
+    EXPECT_EQ(WaitReceived(3), (Received{{0, "a"}, {0, "bc"}, {0, "def"}}));
 }
 
 TEST_F(TtyClient, ADatagramReachesTheCallbackOfItsPort) {
@@ -170,19 +246,9 @@
     ASSERT_EQ(ttyClient_Init(), 0);
     ASSERT_EQ(ttyClient_Open(0, OnPort0), 0);
     ASSERT_EQ(ttyClient_Open(1, OnPort1), 0);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    // Port 1 listens on the path ending in 2, the same shift by one as in the line setting
-    // messages.
-    const std::string path = platform_Path("/qzkFamily/ipc/path/uds-ttyS2");
-    std::strncpy(to.sun_path, path.c_str(), sizeof to.sun_path - 1);
-    ASSERT_EQ(sendto(server, "hello", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 5);
-    // A port opened during a pass of the receive task is polled from the next pass on: up to one 5 s wait.
-    std::unique_lock<std::mutex> l(gLock);
-    // The predicate is tested before waiting, so a datagram delivered before the lock was taken is
-    // not missed. Twelve seconds leaves room for two full 5 s waits.
-    ASSERT_TRUE(gCond.wait_for(l, std::chrono::seconds(12), [] { return !gReceived.empty(); }));
-    EXPECT_EQ(gReceived, (std::vector<std::pair<int, std::string>>{{1, "hello"}}));
+    // The client has sent nothing yet: the port is reached by its fixed path alone.
+    ASSERT_TRUE(FromServer(Port1Path(), "hello"));
+    EXPECT_EQ(WaitReceived(1), (Received{{1, "hello"}}));
 }
 
 TEST_F(TtyClient, DeinitEndsTheTaskAndClosesThePorts) {
@@ -197,6 +263,15 @@
     EXPECT_EQ(ttyClient_Send(0, x, 1), -1);
     // TearDown calls Deinit again and ends this second run.
     ASSERT_EQ(ttyClient_Init(), 0);  // starts again after an end
+    // The new start does not bring back the port of the first run.
+    EXPECT_EQ(ttyClient_Send(0, x, 1), -1);
+    // The second receive task has to serve a port like the first. Port 1 was not open in the first
+    // run, so no socket file of that run is in the way.
+    ASSERT_EQ(ttyClient_Open(1, OnPort1), 0);
+    EXPECT_EQ(SendOn(1, "up"), 2);
+    EXPECT_EQ(AtServer(), "up");
+    ASSERT_TRUE(FromServer(Port1Path(), "down"));
+    EXPECT_EQ(WaitReceived(1), (Received{{1, "down"}}));
 }
 
 }  // namespace
